`typixctl settings` can read, write and list settings, but it says nothing about their defaults. A user who has tried several values cannot ask what a setting's default is, cannot put it back without already knowing that value, and cannot tell which settings differ from their defaults. Please add `typixctl settings default KEY` to print the default, `typixctl settings reset KEY` to restore it, and `typixctl settings list --changed` to list just the settings whose value differs from the default. The usage message and help should describe them. Existing `get`, `set` and plain `list` results must stay the same.

Today `runSettings` knows three actions. `list` with no further word prints every key with `store.valueText(key)`, `get` prints one such value, and `set` passes its last word to `setValueText`. All three deal with the current value only. Every `SettingKey` also carries a `defaultNumber` and a `defaultText`, and the settings file falls back to them when a key is missing, but none of these actions lets the user see them.

The gap shows with a concrete call. `typixctl settings reset hotkeys` gives `argc` 3 and the action `reset`, which matches no branch, so it ends in `settingsUsage()` with exit status 2. `typixctl settings list --changed` ends the same way, because `list` is accepted only when `argc` is 2. To undo an experiment, the user has to remember the earlier value or find the default somewhere else.

All three requests need the default as text, in the notation that `valueText` uses: integers and levels in decimal, flags as `true` or `false`, text as is. I therefore write one small function, `defaultValueText`, that chooses by `encoding`. A `Text` key gives its `defaultText`, a `Flag` key gives `true` or `false` from `defaultNumber`, and the two numeric encodings share `std::to_string`. A level of -127 comes out as `-127`, not as the `--dB` form used in the file. That is what I want, because `valueText` also gives levels in decimal.

With both texts in one notation, `--changed` becomes a plain string comparison. Suppose a flag key has `defaultNumber` 1 and the file holds `false`: `valueText` gives `false`, `defaultValueText` gives `true`, and the key is listed. If the file holds `true`, or has no entry for the key, both texts are `true` and the key is skipped. The comparison is about values, not about whether the key is present in the file, so a key explicitly written with its default counts as unchanged. For someone asking what differs from the defaults, that is the useful answer.

For `reset` I considered choosing between `writeInt`, `writeFlag`, `writeLevel` and `writeText` by encoding. That would repeat a decision that `setValueText` already makes, and those writers return only a bool, so there would be no error text to print. Passing the default's text through `setValueText` keeps the encoding in one place and gives `reset` the same error reporting as `set`. The code after `setValueText` in the `set` branch is then exactly what `reset` needs as well, so I move it into `storeValue` and let both actions call it. The action word becomes a parameter so that the message names the right command.

For `set` that move has to be invisible. With `set` as the action word, the message still reads `typixctl settings set`, then the key name and the error text. An error that starts with `could not write` still gives 1, any other gives 2, and `flush` still runs only after the value has been accepted. For `reset`, status 2 from a rejected value would mean that the key table holds a default its own encoding refuses. That is probably impossible in practice, so I do not add a separate status for it.

`reset` writes the default into the file and does not delete the key's entry. `Settings` offers no way to remove a key, and every read gives the same answer either way. The one difference is that a default changed in a later version would not reach a key that had been reset, because the file would then hold the old default as an explicit value. I accept that, since the user asked for today's default. I also leave out a form that resets everything at once: the same file holds server names and passwords, and a single word should not clear them.

The argument checks stay strict. `default` and `reset` need exactly one key, and an unknown name goes through `keyOrComplain` and returns 2, as it does for `get`. `list` accepts either no further word or exactly `--changed`, so `settings list foo` still shows the usage. The comment above the branches says that each action needs its exact word count, which is no longer quite true of `list`, so it has to mention the optional word.

Two texts describe the command: the one-line usage on stderr and the help passed to the `CliRegistrar`. Both need the new forms. In the help I keep the present `settings list` line as it is and put the `--changed` form on its own line below, which fits the column where the descriptions start. Plain `list` keeps its order and its `NAME=VALUE` format, because the filter applies only when `--changed` is given.

A test should set a key to a value other than its default, check that `list --changed` includes it, run `reset`, and then check that `get` and `default` print the same text and that the key has left the `--changed` list. It is worth doing this for one key of each encoding, including a text key whose default is empty if there is one. The test should also pin status 2 for `reset` without a key, for `default` with an unknown key, and for `list` with any other extra word. A `set` with a rejected value should keep its message and its status of 2.

@@ -31,7 +31,8 @@
 int settingsUsage() {
     std::fprintf(stderr,
                  "usage: typixctl settings get KEY | typixctl settings set KEY VALUE | "
-                 "typixctl settings list\n");
+                 "typixctl settings default KEY | typixctl settings reset KEY | "
+                 "typixctl settings list [--changed]\n");
     return 2;
 }
 
@@ -41,16 +42,43 @@
     return key;
 }
 
+// The key's default in the notation of Settings::valueText, so that the two compare as text and
+// Settings::setValueText can read it back.
+std::string defaultValueText(const SettingKey& key) {
+    if (key.encoding == SettingEncoding::Text) return key.defaultText;
+    if (key.encoding == SettingEncoding::Flag) return key.defaultNumber != 0 ? "true" : "false";
+    return std::to_string(key.defaultNumber);
+}
+
+// Writes `text` to the key and returns the exit status.  `action` is named in the error message.
+int storeValue(Settings& store, const SettingKey& key, const std::string& text,
+               const char* action) {
+    std::string error;
+    if (!store.setValueText(key, text, &error)) {
+        std::fprintf(stderr, "typixctl settings %s %s: %s\n", action, key.name, error.c_str());
+        // An error text that starts with "could not write" means the store failed, giving 1;
+        // any other message means the value was rejected, giving 2.
+        return error.rfind("could not write", 0) == 0 ? 1 : 2;
+    }
+    // flush runs only after setValueText has accepted the value.
+    store.flush();
+    return 0;
+}
+
 int runSettings(int argc, char** argv) {
     // A bare `typixctl settings` shows the usage and exits with 2.
     if (argc < 2) return settingsUsage();
     const std::string action = argv[1];
     Settings& store = startProgram();
     // Each action needs its exact word count: `settings get` with no key falls through to the
-    // usage.
-    if (action == "list" && argc == 2) {
-        for (const SettingKey& key : settingKeys())
-            std::printf("%s=%s\n", key.name, store.valueText(key).c_str());
+    // usage.  Only `settings list` takes an optional word.
+    const bool changedOnly = argc == 3 && std::strcmp(argv[2], "--changed") == 0;
+    if (action == "list" && (argc == 2 || changedOnly)) {
+        for (const SettingKey& key : settingKeys()) {
+            const std::string value = store.valueText(key);
+            if (changedOnly && value == defaultValueText(key)) continue;
+            std::printf("%s=%s\n", key.name, value.c_str());
+        }
         return 0;
     }
     if (action == "get" && argc == 3) {
@@ -59,19 +87,21 @@
         std::printf("%s\n", store.valueText(*key).c_str());
         return 0;
     }
+    if (action == "default" && argc == 3) {
+        const SettingKey* key = keyOrComplain(argv[2]);
+        if (!key) return 2;
+        std::printf("%s\n", defaultValueText(*key).c_str());
+        return 0;
+    }
     if (action == "set" && argc == 4) {
         const SettingKey* key = keyOrComplain(argv[2]);
         if (!key) return 2;
-        std::string error;
-        if (!store.setValueText(*key, argv[3], &error)) {
-            std::fprintf(stderr, "typixctl settings set %s: %s\n", key->name, error.c_str());
-            // An error text that starts with "could not write" means the store failed, giving 1;
-            // any other message means the value was rejected, giving 2.
-            return error.rfind("could not write", 0) == 0 ? 1 : 2;
-        }
-        // flush runs only after setValueText has accepted the value.
-        store.flush();
-        return 0;
+        return storeValue(store, *key, argv[3], "set");
+    }
+    if (action == "reset" && argc == 3) {
+        const SettingKey* key = keyOrComplain(argv[2]);
+        if (!key) return 2;
+        return storeValue(store, *key, defaultValueText(*key), "reset");
     }
     return settingsUsage();
 }
@@ -86,7 +116,10 @@
      "  settings get KEY         a setting's value (integers and levels in decimal,\n"
      "                           flags true/false, text as is)\n"
      "  settings set KEY VALUE   writes a setting with its key's encoding\n"
-     "  settings list            every setting with its value",
+     "  settings default KEY     a setting's default, in the same notation as get\n"
+     "  settings reset KEY       sets a setting back to its default\n"
+     "  settings list            every setting with its value\n"
+     "  settings list --changed  only the settings whose value differs from the default",
      runSettings});
 
 }  // namespace
